The macro editor benchmarks measure showing and scrolling at one macro length only, 4000 events. A slow figure therefore does not tell whether the cost grows with the macro or is fixed, and nothing checks that scrolling stays independent of length. I want both measured for 100, 1000 and 4000 events as well, under names containing ByLength. Showing should report events per second, and scrolling the share of steps that moved the list. The existing benchmarks keep their names and arguments and gain these figures too. Scrolling should be skipped with an error if the macro was not shown completely.

The fixture writes its macro file in a loop that always runs to `macros::kMaxMacroRows`, which is 4000. Its constructor takes no argument, so each benchmark that builds a `Fixture` gets the longest macro the editor accepts. That is a sensible worst case, but it is a single point. One time for 4000 events cannot be split into a part that belongs to the events and a part that every show pays regardless of length.

The distinction matters for this editor because its two operations should behave differently. Showing a macro reads its file and builds a row for each event, so I expect that cost to grow roughly in proportion to the length. The action list, on the other hand, is documented as keeping its rows as data and showing them through a few row controls, so a scroll step should cost about the same for 100 rows as for 4000. If somebody breaks that property, the present scroll figure gets worse, but it does not say why.

The smallest change that answers this is to make the length a constructor parameter of `Fixture`. The loop bound becomes `events`, and the body of the loop stays as it is. Each event depends only on its index `i`, so a shorter macro is exactly the beginning of a longer one. In a macro of 100 events, the last one has `i` equal to 99: its action is "up" and its button is 4 + 49 % 26, which is 27. The event at that index in the 4000-event macro has the same values. The lengths therefore differ in quantity and not in content.

I give the parameter no default value. With a default, a later benchmark could silently fall back to 4000 events while reporting another length. There are only two places that construct the fixture, so stating the length there costs nothing. The comment on the constructor gives the valid range, from 1 to `kMaxMacroRows`, and every registered length lies inside it.

The simplest registration would be to add length arguments to the existing benchmarks. I decide against that, because the argument becomes part of the reported name, and a name that says `Of4000Events` would be wrong for a run with 100. Renaming them has its own price: somebody may compare saved results or filter by those names. So `BM_ShowMacroOf4000Events` and `BM_ScrollMacroOf4000Events` keep their names, and the scroll benchmark keeps its arguments 1 and 12.

The timed code must not exist twice, or the fixed-length and the by-length figures could drift apart. I move the two bodies into `ShowMacro` and `ScrollMacro`, which take the length and, for scrolling, the number of lines. The four registered functions only choose the values. The by-length series includes 4000 again, although the older benchmarks cover it, so that filtering on `ByLength` gives a complete table from one run of the program.

For showing, raw milliseconds at three lengths are awkward to compare by eye. Setting the items processed to the iteration count times `events` makes the library print a rate in events per second. If 100 events took 1 ms and 4000 took 40 ms, both would show 100,000 events per second, and the cost would clearly be proportional. If 100 events took 5 ms instead, the rate would fall to 20,000 and reveal a fixed share. These times only illustrate the arithmetic; they are not measurements.

The row count check after the show loop has to follow the length. At present it compares with `macros::kMaxMacroRows`, so a correct show of 100 events would be reported as "the macro was not shown". It now compares with `events`. When it fails, the function returns before setting the rate, since a rate for events that never reached the list would mean nothing.

The scroll benchmark has no such check today. It calls `f.Show()` and goes straight on to scrolling. If the macro did not load, the list would have nothing to scroll, each iteration would find an unchanged position, and the result would look excellent. That weakness counts for more once lengths are compared, because a flat line across lengths is exactly the result we hope for. I therefore check the row count before the loop and skip with the same message used for showing.

Short lists bring one more distortion. When a step leaves the position unchanged, the loop reverses direction, and that iteration has done almost no work. Suppose that one line is one row of 30 pixels and the list is between 300 and 383 pixels high. A macro of 100 events is then 3000 pixels tall, and a page of 12 lines is 360 pixels, so the list crosses in 8 moves and spends a ninth step at the end. About 89 percent of the steps move it.

Under the same assumption, 4000 events give 120,000 pixels and roughly 333 moves before a step is wasted, so nearly all steps move. The shorter list would look about a tenth cheaper per page step without being any faster. Scrolling several times per iteration, or jumping back to the top at the end, would hide this by timing a different operation, and it would also change what the existing figures mean.

Instead, I leave the scrolling as it is and count the steps that moved. The counter `moved` is averaged over the iterations, so it prints as a fraction close to 1 for a long list and lower for a short one. A reader can divide the time by it when comparing lengths. The extra work in the loop is one integer increment in the branch where the position has changed, which is negligible next to a scroll step that rebinds row controls. The existing scroll benchmark shows the counter as well, because it shares the body.

The scroll series needs two arguments, the length and the lines, so its runs are registered as pairs and given argument names. The reported name then says which number is which, for example `events:100/lines:12`. I write the six pairs out with `Args`, because the helper that builds a product of argument lists is missing from older versions of the benchmark library, and I have not confirmed which version the build uses.

There is no unit test to write for a benchmark, but its own checks pin down what matters. Each length must fill exactly that many rows, both after showing and before scrolling, or the run is marked as failed. What remains to be checked by hand is that a filter on `ByLength` lists nine runs, three for showing and six for scrolling, and that the older names still appear when no filter is given.

@@ -2,7 +2,11 @@
 // macro (reading its file and building the action list) and scrolling the list by one
 // wheel step and by a page, on the skin of the keyboard page's editor.
 //
+// The ByLength benchmarks do the same with 100, 1000 and 4000 events. Showing should cost
+// about the same per event at each length; a scroll step should not depend on the length.
+//
 //   build/release/bench/macros/bench_macros
+//   build/release/bench/macros/bench_macros --benchmark_filter=ByLength
 
 #include "documents/JsonHelpers.h"
 #include "macros/CMacroControlUI.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,9 +41,9 @@
   std::unique_ptr<ui::CControlUI> CreateControl(std::string_view) override { return nullptr; }
 };
 
-// Writes a one-macro library into a new temporary folder, builds the macro editor skin at 936 by
-// 383, and opens that folder's library. editor stays null if the folder cannot be made or the root
-// is not the editor, and the benchmarks then skip.
+// Writes a library of one macro, as long as the benchmark asks, into a new temporary folder, builds
+// the macro editor skin at 936 by 383, and opens that folder's library. editor stays null if the
+// folder cannot be made or the root is not the editor, and the benchmarks then skip.
 struct Fixture {
   bench::NullSink sink;
   platform::DebugSink* previous = platform::SetDebugSink(&sink);
@@ -49,14 +54,15 @@
   macros::CMacroControlUI* editor = nullptr;
   std::string folder;
 
-  Fixture() {
+  // `events` is the length of the macro, from 1 to kMaxMacroRows.
+  explicit Fixture(int events) {
     char dir[] = "/tmp/quorvex-bench-XXXXXX";
     // On failure, folder stays empty and manager stays null, so the destructor removes nothing.
     if (::mkdtemp(dir) == nullptr) {
       return;
     }
     folder = std::string(dir) + "/";
-    // A library of one macro with 4000 events: keys down and up in turn.
+    // A library of one macro: keys down and up in turn.
     Json::Value library(Json::objectValue);
     library["MacroInfo"][0]["MacroName"] = "long";
     // The Guid names the event file, so it has to match long.mac written below.
@@ -65,7 +71,8 @@
     Json::Value macro(Json::objectValue);
     // Action alternates between down and up. Button steps through 4 to 29, changing every two
     // events, so event 52 is back at 4. Delay runs from 10 to 99 and repeats every 90 events.
-    for (int i = 0; i < macros::kMaxMacroRows; ++i) {
+    // An event depends only on its index, so a short macro is the beginning of a longer one.
+    for (int i = 0; i < events; ++i) {
       Json::Value event(Json::objectValue);
       event["Action"] = i % 2 == 0 ? "down" : "up";
       event["Button"] = 4 + (i / 2) % 26;
@@ -113,8 +120,10 @@
   }
 };
 
-void BM_ShowMacroOf4000Events(benchmark::State& state) {
-  Fixture f;
+// Times showing a macro of `events` events. The items are events, so the reported rate can be
+// compared between lengths.
+void ShowMacro(benchmark::State& state, int events) {
+  Fixture f(events);
   if (f.editor == nullptr) {
     state.SkipWithError("the editor skin could not be built");
     return;
@@ -122,24 +131,46 @@
   for (auto _ : state) {
     f.Show();
   }
-  // This check runs after timing and confirms that the last show filled all kMaxMacroRows rows.
-  if (f.editor->ActionList()->GetRowCount() != macros::kMaxMacroRows) {
+  // This check runs after timing and confirms that the last show filled a row for every event.
+  if (f.editor->ActionList()->GetRowCount() != events) {
     state.SkipWithError("the macro was not shown");
-  }
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_ShowMacroOf4000Events(benchmark::State& state) {
+  ShowMacro(state, macros::kMaxMacroRows);
 }
 BENCHMARK(BM_ShowMacroOf4000Events)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollMacroOf4000Events(benchmark::State& state) {
-  Fixture f;
+void BM_ShowMacroByLength(benchmark::State& state) {
+  ShowMacro(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowMacroByLength)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(macros::kMaxMacroRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one scroll step of `lines` lines (1 for a wheel step, 12 for a page) through a macro of
+// `events` events.
+void ScrollMacro(benchmark::State& state, int events, int lines) {
+  Fixture f(events);
   if (f.editor == nullptr) {
     state.SkipWithError("the editor skin could not be built");
     return;
   }
   f.Show();
   macros::CMacroActionListUI* list = f.editor->ActionList();
-  // Lines per step come from the registration below: 1 for a wheel step, 12 for a page.
-  const int lines = static_cast<int>(state.range(0));
+  // A list without its rows has nothing to scroll and would look fast.
+  if (list->GetRowCount() != events) {
+    state.SkipWithError("the macro was not shown");
+    return;
+  }
   int direction = 1;
+  std::int64_t moved = 0;
   for (auto _ : state) {
     const int before = list->GetScrollPos().cy;
     list->ScrollLines(direction * lines);
@@ -147,9 +178,32 @@
     // iterations scrolling instead of stalling at the end.
     if (list->GetScrollPos().cy == before) {
       direction = -direction; // at an end: back the other way
-    }
-  }
+    } else {
+      ++moved;
+    }
+  }
+  // The share of steps that moved the list. A short list is at an end more often, and a step
+  // there costs next to nothing, so times of different lengths are compared with this in mind.
+  state.counters["moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollMacroOf4000Events(benchmark::State& state) {
+  ScrollMacro(state, macros::kMaxMacroRows, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ScrollMacroOf4000Events)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollMacroByLength(benchmark::State& state) {
+  ScrollMacro(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollMacroByLength)
+    ->ArgNames({"events", "lines"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({macros::kMaxMacroRows, 1})
+    ->Args({100, 12})
+    ->Args({1000, 12})
+    ->Args({macros::kMaxMacroRows, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
